The crewmate tests check station work closely in just one case, the walk around the wall. Elsewhere they wait a fixed time and read the total. The test with the console would pass if the share came at once, the slider test would pass if the bar drained, and the slow-time test never sees the job finish after normal pace returns. Nothing covers stations worked from one spot without a walk between them. Please have these cases check when work starts, how long it takes and where the crewmate stands, as the wall test does, with its present checks kept.

The first test holds the only code in these places that really observes a crewmate at work. Its loop steps frame by frame, notices when `isDoingTask` turns true or `currentTask` changes, and notices when `currentPercentTask` moves. From that it gets a begin time, a credit time and a position for each visit. All of it lives inside the test body, in a local `Work` struct and a hand-written `while`, so no other test can use it.

The other timing tests therefore fall back on fixed waits. The console test runs 8 seconds and then asks whether the share of 0.2 is there. Its own comment puts the walk at about 2.6 seconds and the work at 0.5, so the check is read long after the event. If the crewmate added its share the moment it arrived, and never worked for half a second, the result after 8 seconds would look the same.

The slider test has a different hole. It reads the value after one second of a two-second job and asks for something strictly between 0 and 1. If the value runs linearly, a filling bar reads about 0.5 there, and so does a bar that drains from 1 to 0. The name of the test says that the bar fills, but no check tells the two directions apart.

The slow-time test ends as soon as `NormalTime` has put the three speeds back. It shows that the tween's time scale returns to 1, but not that the job carries on from where it was. If the work started over at that point, every present check would still pass, because the total is read only during the slow spell, where it is expected to be 0.

I want to move the observing loop into the `CrewmateTest` fixture as a helper that returns the visits, and then use it wherever a test cares about the timing of work. The alternative is to copy the loop into each test. It is subtle enough, with its state from before the frame and its comparison of the task index, that several copies would probably drift apart. Tighter fixed waits are another option, but they tie each test to the walking time, which is exactly the part that should be free to vary.

`RecordWork` takes the crewmate, the number of visits to wait for and a limit in simulated seconds. It stops when that many shares have come in, when the time runs out, or when one visit too many begins, the same three exits the loop has today. The wall test also checks the animator speed, the trail and the task canvas in every walking frame, and those checks must stay. So the helper accepts an optional callback that runs after each frame, and the wall test passes its walking checks through it unchanged.

The present loop asserts that a visit exists before it credits one, because `works.back()` needs an entry. A fatal `ASSERT` cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and returns the empty list instead. The test still fails at the same spot, and the size check after the recording then ends it.

One detail has to change on the way. The loop currently records a new visit first and looks at the total afterwards. With a walk between stations that order does no harm. With two stations in reach of the same spot, though, the next job may begin in the very frame in which the last one finishes. The share of the first job would then go to the second visit, and the first would keep its `credited` of -1. The helper looks for the share first, so it always goes to the visit that was open before the frame.

That case deserves a test of its own, since a route may well hold neighbouring stations. I place one station at x = -0.2 and one at x = 0.2, with the crewmate at the origin, and the route is left, right, left. The crew helper sets the agent's stopping distance to 0.5, so both stations are in reach from the start. The jobs take 0.5, 1 and 0.5 seconds. Each visit must last its station's own time to within two frames, and each must happen within 0.1 of the origin. The shares 0.25, 0.125 and 0.25 add up to 0.625, well below the total that ends a level.

The helper also has to cope with work that is already under way when it is called, which is the situation in the slow-time test. It opens a visit at time 0 in that case, so `credited` reads directly as the time that was left. This has one limit: `isDoingTask` stays true after the last station, as the wall test checks, so a recording begun after the route is finished would open a visit that never ends. None of the tests here does that, since each recording begins right after `Run` or in the middle of a job.

For the slow-time test the numbers are simple. The job takes 4 seconds, and 4 seconds at `SPEED_SLOW`, which the test's own comment treats as half pace, cover 2 of them. After `NormalTime` the share should therefore come about 2 seconds later. I compute that from the constant instead of writing 2, and I allow four frames, because the job has already run for up to a couple of frames before the slow spell and each wait may run slightly over. Work that started over would need about 4 seconds and would miss the expected value by far.

In the console test the recording replaces the wait, with the same 8 seconds as its limit. The visit must last `timeToDone` to within two frames, the tolerance the wall test already uses. It must also take place at an x below 3.5, which is the console's near face: a centre of 4 less half of a width of 1. I do not give an upper bound for the distance to the station, because that depends on how far the mesh keeps an agent from an obstacle, and that would have to be checked separately. Two further seconds run before the existing checks on `isDoingTask` and the total, so they still see the state after the work has ended.

The slider test needs no recording. A second look half a second later must find the value above the first one and still below 1. With a linear fill that is about 0.75 against 0.5, while a draining bar would read about 0.25 and fail. The last wait shrinks from 1.1 to 0.6 seconds, so the whole still comes to 2.1 seconds, just past the end of the job.

The helper assumes that every change of the level's total belongs to the crewmate it follows. With two crewmates at work the credits would mix, so its comment says so. The tests that use it each have a single crewmate, which also keeps them free of bodies and reports that could end the level early. `std::function` is now named directly in this code, so I include `<functional>` for it, and `<vector>` for the returned list.

@@ -9,6 +9,9 @@
 #include "CrewTest.h"
 #include "DebugLines.h"
 
+#include <functional>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/hunt/GridScan.h"
@@ -29,6 +32,52 @@
         // Empty scenes, so that a level which ends has a scene of the right name to load.
         world.RegisterScene("EjectScene", [] {});
         world.RegisterScene("ReportScene", [] {});
+    }
+
+    // One visit to a station: when work began, when its share was added, and where the crewmate
+    // stood. Times are in simulated seconds since the recording began, and -1 means not yet.
+    struct Work {
+        float arrived = -1.0f;
+        float credited = -1.0f;
+        glm::vec3 where{0.0f};
+    };
+
+    // Steps until the shares of `visits` visits are added or `limit` seconds have passed, and
+    // returns the visits seen. Work already under way counts as begun at 0. Each change of the
+    // level's total is taken for this crewmate's, so no other may work meanwhile. `eachFrame` runs
+    // after every frame, for checks that must hold all along.
+    std::vector<Work> RecordWork(const game::Crewmate* crewmate, size_t visits, float limit,
+                                 const std::function<void()>& eachFrame = {}) {
+        std::vector<Work> works;
+        if (crewmate->isDoingTask) works.push_back({0.0f, -1.0f, crewmate->transform()->Position()});
+        float clock = 0.0f;
+        float total = level->currentPercentTask;
+        // The size limit ends the recording if one visit too many begins.
+        while (clock < limit && works.size() <= visits) {
+            // The state before the frame is kept so that a change shows. The task index is compared
+            // too, because work on the next station could begin without isDoingTask being seen false
+            // in between.
+            const bool wasWorking = crewmate->isDoingTask;
+            const int wasTask = crewmate->currentTask;
+            Step();
+            clock += DT;
+            if (eachFrame) eachFrame();
+            // The exact comparison notices a change of the total, however small. It comes before
+            // the look for new work, because the next visit may begin in the frame that ends the
+            // last one, and the share belongs to the last one.
+            if (level->currentPercentTask != total) {
+                if (works.empty()) {
+                    ADD_FAILURE() << "a share was added before any work began";
+                    return works;
+                }
+                works.back().credited = clock;
+                total = level->currentPercentTask;
+                if (works.size() == visits) return works;
+            }
+            if (crewmate->isDoingTask && (!wasWorking || crewmate->currentTask != wasTask))
+                works.push_back({clock, -1.0f, crewmate->transform()->Position()});
+        }
+        return works;
     }
 };
 
@@ -48,44 +97,17 @@
     game::Crewmate* crewmate = MakeCrewmate({0.0f, 0.0f, 0.0f}, {first, second, first}, 3.0f);
     Run();
 
-    // One visit to a station: when work began, when its share was added, and where the crewmate
-    // stood. Times are in simulated seconds, and -1 means not yet.
-    struct Work {
-        float arrived = -1.0f;
-        float credited = -1.0f;
-        glm::vec3 where{0.0f};
-    };
-    std::vector<Work> works;
-    float clock = 0.0f;
-    float credited = 0.0f;
     bool walkedSeen = false;
-    // The loop normally ends at the break after the third credit. The 30 seconds keep a stuck
-    // crewmate from hanging the test, and the size limit stops it if a fourth visit begins.
-    while (clock < 30.0f && works.size() <= 3) {
-        // The state before the frame is kept so that a change shows. The task index is compared
-        // too, because work on the next station could begin without isDoingTask being seen false
-        // in between.
-        const bool wasWorking = crewmate->isDoingTask;
-        const int wasTask = crewmate->currentTask;
-        Step();
-        clock += DT;
+    // The recording normally ends with the third credit. The 30 seconds keep a stuck crewmate from
+    // hanging the test.
+    const std::vector<Work> works = RecordWork(crewmate, 3, 30.0f, [&] {
         if (crewmate->meshAgent->velocity() != glm::vec3(0.0f)) {
             walkedSeen = true;
             EXPECT_EQ(Speed(crewmate), 1.0f);
             EXPECT_TRUE(crewmate->trail->activeSelf());
             EXPECT_FALSE(crewmate->canvasTask->activeSelf());
         }
-        if (crewmate->isDoingTask && (!wasWorking || crewmate->currentTask != wasTask))
-            works.push_back({clock, -1.0f, crewmate->transform()->Position()});
-        // The exact comparison notices a change of the total, however small. A credit before any
-        // arrival stops the test, since works.back() needs an entry.
-        if (level->currentPercentTask != credited) {
-            ASSERT_FALSE(works.empty());
-            works.back().credited = clock;
-            credited = level->currentPercentTask;
-            if (works.size() == 3) break;
-        }
-    }
+    });
     EXPECT_TRUE(walkedSeen);
     ASSERT_EQ(works.size(), 3u);
     const game::TaskObject* order[] = {first, second, first};
@@ -113,6 +135,28 @@
     EXPECT_LE(GroundDistance(crewmate->transform()->Position(), first->transform()->Position()), 0.55f);
 }
 
+// Stations in reach of one spot need no walk between them; each is still
+// worked for its own time, one after the other.
+TEST_F(CrewmateTest, WorksStationsInReachOfOneSpotWithoutAWalk) {
+    // Both lie 0.2 from the crewmate, inside the agent's stopping distance of 0.5.
+    game::TaskObject* left = Station({-0.2f, 0.0f, 0.0f}, 0.5f, 0.25f);
+    game::TaskObject* right = Station({0.2f, 0.0f, 0.0f}, 1.0f, 0.125f);
+    const glm::vec3 spot{0.0f, 0.0f, 0.0f};
+    game::Crewmate* crewmate = MakeCrewmate(spot, {left, right, left});
+    Run();
+    // The three jobs take 2 seconds together, so 10 leave ample time.
+    const std::vector<Work> works = RecordWork(crewmate, 3, 10.0f);
+    ASSERT_EQ(works.size(), 3u);
+    const game::TaskObject* order[] = {left, right, left};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(GroundDistance(works[i].where, spot), 0.1f);
+        EXPECT_NEAR(works[i].credited - works[i].arrived, order[i]->timeToDone, 2 * DT);
+    }
+    // 0.25 + 0.125 + 0.25
+    EXPECT_FLOAT_EQ(level->currentPercentTask, 0.625f);
+}
+
 // The spot in front of a console may lie closer to it than an agent can
 // stand; the crewmate stops where the mesh lets it and works all the same.
 TEST_F(CrewmateTest, WorksAStationItCanOnlyComeNearTo) {
@@ -126,7 +170,14 @@
     Run();
     // The walk is at most 6.4 units, about 2.6 seconds at a speed of 2.5, and the work takes 0.5,
     // so 8 seconds leave ample time.
-    Seconds(8.0f);
+    const std::vector<Work> works = RecordWork(crewmate, 1, 8.0f);
+    ASSERT_EQ(works.size(), 1u);
+    // The console's near face is at x = 3.5. The crewmate works in front of it, and for the
+    // station's full time although it stands off the spot.
+    EXPECT_LT(works[0].where.x, 3.5f);
+    EXPECT_NEAR(works[0].credited - works[0].arrived, station->timeToDone, 2 * DT);
+    // Time for a second share to show, if one came.
+    Seconds(2.0f);
     EXPECT_TRUE(crewmate->isDoingTask);
     EXPECT_FLOAT_EQ(level->currentPercentTask, 0.2f);
 }
@@ -144,9 +195,13 @@
     const float half = crewmate->sliderTask->value();
     EXPECT_GT(half, 0.0f);
     EXPECT_LT(half, 1.0f);
-    // Together with the second above this makes 2.1, just past the 2 seconds of work: the display
-    // is gone and the share is added.
-    Seconds(1.1f);
+    // A bar that drains would pass so far, so a second look has to find it fuller than the first.
+    Seconds(0.5f);
+    EXPECT_GT(crewmate->sliderTask->value(), half);
+    EXPECT_LT(crewmate->sliderTask->value(), 1.0f);
+    // Together with the 1.5 seconds above this makes 2.1, just past the 2 seconds of work: the
+    // display is gone and the share is added.
+    Seconds(0.6f);
     EXPECT_FALSE(crewmate->canvasTask->activeSelf());
     EXPECT_FLOAT_EQ(level->currentPercentTask, 0.1f);
 }
@@ -420,6 +475,15 @@
     EXPECT_EQ(crewmate->meshAgent->speed, 2.0f);
     EXPECT_EQ(crewmate->IDTweenTask.TimeScale(), 1.0f);
     EXPECT_EQ(crewmate->mAnim->speed, 1.0f);
+
+    // The work done in the slow spell counts, so only the rest is left, now at full pace. Work
+    // that started over would take the whole 4 seconds again.
+    const float rest = station->timeToDone - 4.0f * game::Constant::SPEED_SLOW;
+    const std::vector<Work> works = RecordWork(crewmate, 1, station->timeToDone);
+    ASSERT_EQ(works.size(), 1u);
+    // The frames before SlowTime and the ends of the waits make the slack larger than elsewhere.
+    EXPECT_NEAR(works[0].credited, rest, 4 * DT);
+    EXPECT_FLOAT_EQ(level->currentPercentTask, 0.1f);
 }
 
 TEST_F(CrewmateTest, KilledInsideARoomLowersItsCount) {
